When SDK calls are recorded, the list shows what the game asked but not what came back. A driver therefore can't tell a parameter that had no value from one that had, or a refused transfer from one that was paid. Setting the environment variable SDK_RECORD_ANSWERS (to anything but empty or "0") should add an "answer" entry when a parameter read returns, and when a WeChat authorisation or transfer answer reaches its owner. Each entry repeats the call, then gives the value or "success"/"failure". Authorisation and transfer answer texts stay out. Without the variable, the list stays as it is.

SdkClient notes a call before it forwards it. GetParamsSync records the op and the key and then returns whatever _native->GetParamsSync gives. WeChatAuth and Transfer record their op and then hand the SDK a NativeBridgeListenerImpl built around the caller's owner and action. In all three methods the outcome passes through or past the client without leaving a trace in the list.

That matters because the list exists for the automation driver, which dumps it through TakeCalls. A script can check that a transfer was requested, but it has to infer from later game state whether the transfer was paid. Parameter reads have the same problem: the values end up in backend requests, and a missing value looks the same in the list as a present one.

Recording answers unconditionally would be simpler, but any script or test that compares the list entry by entry would then see extra entries. So the addition has to be opt-in. A member of GameSettings next to recordCalls would be the usual home for such a choice, but this change should stay within the client. The settings already take overrides from the environment in the desktop program, so a variable is a familiar kind of switch here. SDK_RECORD_ANSWERS counts as on when it is set, is not empty and is not "0".

The variable only refines recording. Each of the three methods tests _recording before it looks at the environment, so a run that does not record does no extra work beyond that test and never wraps an action. The constructor still fixes _recording once. The variable is read at each call instead, and the comment above the constructor has to say so, because otherwise a reader would assume that both choices are frozen together. For a bridge request, the choice made when the request starts also decides whether its answer is noted.

For the shape of an entry, I consider adding an "answer" member to the entry of the call itself. That works for GetParamsSync, which answers before it returns, but not for the bridge requests: their answer can arrive many frames later, after the driver has already taken the list. A separate entry works in both cases. It also keeps the documented form of an "op" and an array of "args". The op is "answer", and the args are the op of the call, then that call's own arguments, then the outcome. Repeating the arguments lets a reader match two transfers with different parameters to their answers.

Take a recorded read of "get:params:user_id" where the SDK answers "42". Today the list gains one entry, op "getParamsSync" with args ["get:params:user_id"]. With the variable set to "1", a second entry follows, op "answer" with args ["getParamsSync", "get:params:user_id", "42"]. If the SDK has no value, the second entry has only the first two arguments. An empty text would appear as a third argument "", so the two cases stay distinct. The optional returned to the caller is the same object that the SDK produced in either case.

For the bridge requests, the natural hook is the action, because NativeBridgeListenerImpl already brings it onto the main loop and runs it only while the owner lives. I wrap the action so that it notes the outcome and then calls the original. No new threading question arises, since the list is touched only where it is touched today. The consequence is that an answer whose owner has gone is not noted, which is why the task speaks of answers that reach their owner.

The entry holds only "success" or "failure" for these requests. The listener adapter deliberately logs nothing because its texts may hold a token, and the recorded list should follow the same rule. Whether Result::Exception() is set is enough to decide the word. For a transfer of {"amount":1} that the SDK refuses, the list today ends with the "transfer" entry. With the variable set, it later gains an "answer" entry with args ["transfer", "{\"amount\":1}", "failure"].

Order needs some care. The outcome is noted before the original action runs, because that action may itself call the SDK, and those calls belong after the answer that caused them. An SDK that answers before WeChatAuth returns, as the editor's substitute does, also gives the right order, since the call is recorded before it is forwarded. The wrapper also checks that the original action is not empty, because wrapping turns an empty std::function into a callable one and would hide that from the adapter.

The wrapper captures this, and the owner of an action is some other object that could outlive the client. Running the original action is safe in that case, but recording would touch a destroyed object. I therefore ask the current GameContext whether it still holds this very client before noting anything. The comparison uses only the pointer value, so it does not dereference a client that is gone. A Lifetime member would express this more directly, but it would change the class declaration for the sake of an optional diagnostic.

Advertisements stay as they are. Their adapter already writes a log line for each callback, so their outcome can be read elsewhere, unlike that of a bridge request. Interposing a listener would also raise the question of who keeps it alive between the SDK's thread and the main loop. Open, Close, Task and ClearAll return nothing and take no callback, so they have no answer to note.

Tests should use a stand-in SDK with recording on. Without the variable, the list should match today's exactly. With it, a read with a value, one with an empty value and one with none should give three, three and two arguments. A successful authorisation should note "success" without its text, and a failed transfer should note its parameters and "failure". An action that calls Task should leave the "task" entry after the "answer" entry. The variable set to "0" should behave as if it were unset, and a dead owner should leave no "answer" entry.

@@ -3,10 +3,17 @@
  * when recording is on. The constructor picks that SDK from the settings, and SetNative may swap
  * it later. Calls that are answered by callback get a fresh adapter here, built around the
  * engine's dispatcher and the caller's listener, or its owner and action.
+ *
+ * With the environment variable SDK_RECORD_ANSWERS set as well, the list also tells what came back
+ * from parameter reads and bridge requests: {"op": "answer", "args": [the call's op, the call's
+ * args..., the answer]}.
  */
 #include "sdk/SdkClient.h"
 
+#include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -18,8 +25,38 @@
 
 namespace pomora {
 
+namespace {
+
+// Whether a recorded list is to hold the answers too. Empty and "0" mean no, like an unset
+// variable.
+bool AnswersWanted() {
+    const char* value = std::getenv("SDK_RECORD_ANSWERS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Whether the running game still holds `client`. Only the pointer is compared, so it may be asked
+// about a client that is gone.
+bool IsHeld(const SdkClient* client) {
+    if (!GameContext::Exists()) return false;
+    GameContext& context = GameContext::Current();
+    return context.Has<SdkClient>() && &context.Get<SdkClient>() == client;
+}
+
+// `action`, with `note` told the outcome first: calls made from the action must come later in the
+// list than the answer that caused them. The outcome is one word and never the SDK's text, which
+// may hold a token.
+SdkClient::Action NotedFirst(SdkClient::Action action,
+                             std::function<void(const std::string& outcome)> note) {
+    return [action = std::move(action), note = std::move(note)](const Result& result) {
+        note(result.Exception() ? "failure" : "success");
+        if (action) action(result);
+    };
+}
+
+}  // namespace
+
 // The recording choice is read once, here; changing the setting afterwards does not start or stop
-// the list.
+// the list. Whether a recorded list holds answers too is read at each call that has one.
 SdkClient::SdkClient(GameContext::Key /*key*/, GameContext& context)
     : _context(context), _recording(context.Settings().recordCalls) {
     const GameSettings& settings = context.Settings();
@@ -91,11 +128,24 @@
 
 std::optional<std::string> SdkClient::GetParamsSync(std::string_view type) {
     Record("getParamsSync", {std::string(type)});
-    return _native->GetParamsSync(std::string(type));
+    std::optional<std::string> answer = _native->GetParamsSync(std::string(type));
+    if (_recording && AnswersWanted()) {
+        std::vector<std::string> args{"getParamsSync", std::string(type)};
+        // Without a value the entry ends at the key, so that none and an empty text differ.
+        if (answer) args.push_back(*answer);
+        Record("answer", std::move(args));
+    }
+    return answer;
 }
 
 void SdkClient::WeChatAuth(LifeWatch owner, Action action) {
     Record("wechatAuth", {});
+    if (_recording && AnswersWanted()) {
+        // The owner of the action may outlive this client.
+        action = NotedFirst(std::move(action), [this](const std::string& outcome) {
+            if (IsHeld(this)) Record("answer", {"wechatAuth", outcome});
+        });
+    }
     _native->WeChatAuth(std::make_shared<NativeBridgeListenerImpl>(
         _context.GetEngine().GetDispatcher(), std::move(owner), std::move(action)));
 }
@@ -107,6 +157,12 @@
 
 void SdkClient::Transfer(const std::string& paramsJson, LifeWatch owner, Action action) {
     Record("transfer", {paramsJson});
+    if (_recording && AnswersWanted()) {
+        // The parameters are repeated to tell apart the answers of transfers that overlap.
+        action = NotedFirst(std::move(action), [this, paramsJson](const std::string& outcome) {
+            if (IsHeld(this)) Record("answer", {"transfer", paramsJson, outcome});
+        });
+    }
     _native->Transfer(
         paramsJson, std::make_shared<NativeBridgeListenerImpl>(
                         _context.GetEngine().GetDispatcher(), std::move(owner), std::move(action)));
